When the test that drives the client against the Python fake server fails, it reports little more than a false condition or a wrong count. It does not say whether the server ended early, how far sign-on got, how many frames ran, or which move packets carried the impulse or the attack button. Whoever meets such a failure has to rerun it by hand to learn what happened. Failures of this test should give that progress and the relevant server output, briefly enough to read in a log. A passing run should check the same things and print nothing extra.

The test in InputOnTheWire depends on a second process. It waits for the fake server to be ready, connects, runs up to 20000 client frames until the server exits, and then counts what the server decoded. Many different faults end in the same few checks, and those checks carry no message. ASSERT_TRUE(peer.Ready()) and ASSERT_TRUE(peer.Exited()) print only that an expression was false, and ASSERT_GE(entered, 0) prints -1 against 0.

The information needed already exists when a check fails. PythonPeer::Lines returns every complete line the server has printed so far, and cls.signon_stage moves on as the client signs on. The loop looks at the stage only to see whether it equals 4, so a connection that stops at stage 2 looks the same afterwards as one that never got an answer. Reading the stage after the loop is not reliable, because the client has probably been disconnected by then, and a disconnect may reset it. I therefore keep the highest stage seen inside the loop.

The number of frames matters as well. The impulse is typed at frame entered + 20, and the loop stops as soon as the server exits. Suppose entered is 100 and the server exits after 110 frames. The impulse is then never typed, impulses is 0, and today the report is just 0 where 1 was expected, which looks like an encoding fault. With the frame count the same failure also says "110 frames run, entered the game in frame 100, highest sign-on stage 4", which points at the server ending early.

For the counts, the useful evidence is the set of moves that contribute to them. Say the server decodes two lines, "move 31 5.2 0 0 0 0 0 0 0 7" and "move 32 5.25 0 0 0 0 0 0 0 7". The present lines report that impulses is 2 and keep neither move. The new lines collect both, because each has a non-zero impulse, and the failure shows them with their sequence numbers and times. I collect moves with any button or any impulse, not just button bit 1 and impulse 7, so that a wrong value shows up too. The total number of moves stands beside them, which separates a server that decoded nothing from one that decoded only idle moves. It also explains last_buttons staying at -1, which makes last_buttons & 1 equal 1.

Printing the whole server output in each message would be simpler, but a session can yield a long run of idle moves that buries the interesting part. For the three assertions about the session itself the end of the output is what matters, so a small helper returns the last 20 lines and states the total. With 20 lines or fewer it shows them all, and with none it says 0 lines. That last case is likely when the script fails to start.

The readiness check needs one more distinction. Exited returns true both when the process has ended and when it was never started, so the message says "ended or never started" and does not claim more than that. The other branch covers a server that still runs but has named no port.

For the counts I use SCOPED_TRACE instead of streaming the same text into each expectation. One trace after the decoding loop covers the three count and button checks that follow, and GoogleTest prints it only when one of them fails. The text streamed into an assertion is likewise evaluated only on failure, so the helper reads the server's output file only when it is needed. The progress text and the trace are built on a passing run too, which costs a few short strings.

No condition or expected value changes, and neither does the frame loop's bound or the input typed into the client. The additions inside the loop only count frames and compare an integer, so the timing of the session is not meaningfully affected. There is no new behaviour to pin down with a separate test; what has to hold is that the same assertions still decide the result.

@@ -256,6 +256,18 @@
   r_view.view.matrix = {};
 }
 
+// The end of what the fake server printed, shown when a check fails.
+std::string LastLines(const PythonPeer& peer) {
+  const size_t shown = 20;
+  const std::vector<std::string> lines = peer.Lines();
+  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string text = "the server printed " + std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(shown) + " of them";
+  text += ":\n";
+  for (size_t i = first; i < lines.size(); i++) text += lines[i] + "\n";
+  return text;
+}
+
 TEST(InputOnTheWire, ImpulseAndATapOfAttackReachTheServer) {
   ClientTest_Start();
   for (auto [name, value] : {std::pair{"_cl_name", "Tester"}, {"_cl_color", "0"}, {"_cl_rate", "25000"}})
@@ -266,9 +278,12 @@
   in_attack = {};
   in_impulse = 0;
   PythonPeer peer("game_server", {"NF7", "3504"});
-  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(peer.Ready()) << (peer.Exited() ? "the server ended or never started" : "the server runs but named no port")
+                            << "\n"
+                            << LastLines(peer);
   CL_BeginConnect(("127.0.0.1:" + std::to_string(peer.Port(0))).c_str());
   int entered = -1;
+  int frames = 0, highest_stage = 0;  // how far the session came, for the messages
   for (int i = 0; i < 20000 && !peer.Exited(); i++) {
     host_realtime += 0.01;
     NetConn_RunClient();
@@ -276,6 +291,8 @@
     cl.previous_time = cl.time;
     cl.time += 0.01;
     cl.last_received_message = static_cast<float>(host_realtime);
+    frames++;
+    if (cls.signon_stage > highest_stage) highest_stage = cls.signon_stage;
     if (cls.signon_stage == 4 && entered < 0) entered = i;
     // Two frames between packets at 20 per second: the impulse is typed in
     // one, and attack is pressed and released within another.
@@ -287,17 +304,25 @@
     CL_SendMove();
     usleep(1000);
   }
-  ASSERT_TRUE(peer.Exited());
-  ASSERT_GE(entered, 0);
-  int impulses = 0, attacks = 0;
+  std::string progress = std::to_string(frames) + " frames run, ";
+  progress += entered < 0 ? "never entered the game" : "entered the game in frame " + std::to_string(entered);
+  progress += ", highest sign-on stage " + std::to_string(highest_stage);
+  ASSERT_TRUE(peer.Exited()) << "the server still runs; " << progress << "\n" << LastLines(peer);
+  ASSERT_GE(entered, 0) << progress << "\n" << LastLines(peer);
+  int moves = 0, impulses = 0, attacks = 0;
   int last_buttons = -1;
+  std::string active_moves;  // the lines of moves with a button or an impulse
   for (const std::string& line : peer.Lines()) {
     if (line.compare(0, 5, "move ")) continue;
     DecodedMove m = ClientTest_Move(line);
+    moves++;
     if (m.impulse == 7) impulses++;
     if (m.buttons & 1) attacks++;
+    if (m.buttons || m.impulse) active_moves += line + "\n";
     last_buttons = m.buttons;
   }
+  SCOPED_TRACE(progress + "\n" + std::to_string(moves) + " moves decoded; those with a button or an impulse:\n" +
+               active_moves);
   EXPECT_EQ(impulses, 1);
   EXPECT_EQ(attacks, 1);
   EXPECT_EQ(last_buttons & 1, 0);
